The notification tests for the tracker overlook two fields of its status. Signals for the failures and for the number of planned queries are not counted, so a lost or surplus one passes unnoticed, and the check that observed fields are read-only leaves out `planned`. Please have the notification table count both fields, with rows where they change and where they stay the same. Also check that a slot on any status field's signal already sees the whole new status, that putting back a known state announces both fields, and that both can be read as properties.

The tracker keeps the progress of a refresh in one `RefreshStatus` with six fields: `busy`, `outcome`, `failures`, `completed`, `planned` and `lastAttempt`. `Radar` declares a notify signal for each of them and one for the whole status. The `Counts` struct, which the notification table compares against, has members for only four of the six. `failuresChanged()` and `plannedChanged()` have no place in it.

The gap shows in the row "a whole status, every field changed". It writes failures, and its comment concedes that `Counts` has no field for their signal. It also never writes `planned`, so its name promises more than the row does. If `setStatus()` stopped emitting `failuresChanged()`, the row would still see one `busy`, one `outcome`, one `completed`, one `lastAttempt` and one `status`, and it would pass.

The row "busy true once" hides a second signal. `RadarTestAccess::setBusy(true)` plans one query per location when none is planned yet, so on a new tracker `planned` moves from 0 to the number of locations in the same write. Today the row expects `Counts{.busy = 1, .status = 1}` and passes, because nobody counts the other signal. Once `planned` is counted, the right expectation is `Counts{.busy = 1, .planned = 1, .status = 1}`.

The same holds for the other two rows that set `busy` to true. Setting it twice still plans once, and setting it to true and then false plans once as well, because turning `busy` off leaves `planned` as it is. So "busy true then false" becomes two for `busy`, one for `planned` and two for `status`. The row that sets false over false stays silent.

I add the two members to `Counts` in the order of `RefreshStatus`: `failures` after `outcome` and `planned` after `completed`. Designated initializers must follow the order of declaration, and this placement keeps the relative order of the existing members, so the rows that name only those still compile. The defaults stay at zero, so each row that does not mention the new members now demands silence from them, which strengthens the existing rows at no cost.

`notification()` fills the struct by position at present. With nine members of type `int`, a swapped pair would compile and blame the wrong field, so I name the members there too. The comment on `Counts` gives position as one reason why the order matters; it has to change along with this, and so does the remark that a failure prints seven counts.

An alternative would be to leave `Counts` alone and write separate tests for the two signals. I prefer the table, because comparing the whole struct is what catches surplus signals. Separate spies would show that `failuresChanged()` fires when it should, but they would not show that it stays quiet when, for example, only the outcome is written.

For `failures` I want four cases: none to some, the same value again, one more failed query of the same cause, and back to none. The third matters most. Two failures of the kind `timedOut` against three differ only in the `count` inside a group, so a comparison that looked at causes alone would miss the change. The expected counts are one `failures` and one `status` for each real change, and zeros for the repeated value.

For `planned` the rows go from 0 to 16, from 16 to 16 and from 16 to 12. The last is the direction a frugal refresh takes when it skips locations. A further row sets `busy` over 12 planned queries: there the test access keeps the 12, so the expectation is `Counts{.busy = 1, .status = 1}`. `RadarTestAccess` has no setter for `planned` alone, but `setStatus({.planned = 16})` does the same on a tracker whose other status fields still have their defaults.

Counting does not say what a slot sees while it runs. `Radar` documents that a new status is stored whole before the signals of the fields it changed, and that `statusChanged()` comes after them. A view that draws `completed` against `planned` depends on this, since otherwise it could briefly combine a new number with an old one. So I add a test in which every status signal's slot compares `radar->status()` with the status just written.

That test walks through the life of a refresh: it starts, takes in one batch while one query is dropped from the plan, ends partial, is written again unchanged, and finally changes in all six fields. In the second step `completed` goes from 0 to 1 and `planned` from 16 to 15, so the slots must record those two names and then `status`. The unchanged step must record nothing at all. `statusChanged()` has to be last in each step that changes something, and a second one would remain in the list and fail the comparison.

I deliberately do not fix the order among the field signals in this test. The documentation of `Radar` promises only that `statusChanged()` follows them, so where `failuresChanged()` falls relative to `completedChanged()` is the tracker's own affair. Sorting the recorded names before comparing them keeps the test on the promise and off an implementation detail.

In `restore()` the status put back gets 16 planned queries to go with its 16 completed ones, and two more spies expect one signal each for failures and planned queries. Both differ from the state of a new tracker, so one signal each is the exact expectation. The name `failures` is already taken there by the value being restored, so these two spies carry a suffix.

The read-only check gains `planned` in its list of names, which also covers its notify signal and the naming pattern. The part that reads through `property()` now writes a status with failures, 7 completed and 16 planned queries, and compares both newly covered fields by name. The failures come back as a `RefreshFailures` value and are compared whole. A small helper builds such failures from a kind and a count, so that the rows and the tests stay short.

@@ -49,9 +49,10 @@
 struct Counts
 {
     // The zero defaults let a row name just the signals that it expects; whatever it leaves out is
-    // thereby expected to stay silent. The order matters twice: notification() fills the struct by
-    // position, and designated initializers have to follow the order of declaration.
-    int pickups = 0, busy = 0, outcome = 0, completed = 0, lastAttempt = 0, now = 0, status = 0;
+    // thereby expected to stay silent. The order matters, because designated initializers have to
+    // follow the order of declaration; the fields of the status stand as in RefreshStatus.
+    int pickups = 0, busy = 0, outcome = 0, failures = 0, completed = 0, planned = 0,
+        lastAttempt = 0, now = 0, status = 0;
     friend bool operator==(const Counts &, const Counts &) = default;
 };
 
@@ -59,12 +60,14 @@
 // Counts. QTest frees the returned text with delete[], hence the copy made by qstrdup().
 char *toString(const Counts &c)
 {
-    return qstrdup(QStringLiteral("pickups %1, busy %2, outcome %3, completed %4, lastAttempt %5, "
-                                  "now %6, status %7")
+    return qstrdup(QStringLiteral("pickups %1, busy %2, outcome %3, failures %4, completed %5, "
+                                  "planned %6, lastAttempt %7, now %8, status %9")
                        .arg(c.pickups)
                        .arg(c.busy)
                        .arg(c.outcome)
+                       .arg(c.failures)
                        .arg(c.completed)
+                       .arg(c.planned)
                        .arg(c.lastAttempt)
                        .arg(c.now)
                        .arg(c.status)
@@ -86,6 +89,18 @@
     return Reading{text, available, checked};
 }
 
+// The failures of a refresh of 16 queries, `count` of which failed for the one cause `kind`.
+RefreshFailures failed(QueryFailure::Kind kind, int count)
+{
+    RefreshFailures::Group group;
+    group.failure.kind = kind;
+    group.count = count;
+    RefreshFailures failures;
+    failures.queries = 16;
+    failures.groups.append(group);
+    return failures;
+}
+
 // The variant is a zero-based position in the catalogue, not a part number: key(u"rosen", 0) gives
 // "rosenMK2D4ZD/A". The tables therefore depend on the order of Variant::all().
 QString key(QStringView store, int variant)
@@ -114,6 +129,7 @@
     void notification_data();
     void notification();
     void signalsSeeTheStoredValue();
+    void everySignalSeesTheWholeStatus();
     void restore();
 
     void merge_data();
@@ -197,13 +213,15 @@
     const ReadingMap map{{key(u"rosen", 0), reading(true, at(1))},
                          {key(u"oez", 3), reading(false, at(2))}};
 
+    // A tracker made busy by RadarTestAccess plans its queries in the same write, if none are
+    // planned yet. That is why planned notifies too, once, in the rows that set busy to true.
     QTest::newRow("busy true once")
         << nothing << Action{[](Radar &r) { RadarTestAccess(r).setBusy(true); }}
-        << Counts{.busy = 1, .status = 1};
+        << Counts{.busy = 1, .planned = 1, .status = 1};
     QTest::newRow("busy true twice") << nothing << Action{[](Radar &r) {
         RadarTestAccess(r).setBusy(true);
         RadarTestAccess(r).setBusy(true);
-    }} << Counts{.busy = 1, .status = 1};
+    }} << Counts{.busy = 1, .planned = 1, .status = 1};
     QTest::newRow("busy false while false")
         << nothing << Action{[](Radar &r) { RadarTestAccess(r).setBusy(false); }} << Counts{};
     // Each step is compared with the value just before it, not with the one at the start, so
@@ -211,7 +229,7 @@
     QTest::newRow("busy true then false") << nothing << Action{[](Radar &r) {
         RadarTestAccess(r).setBusy(true);
         RadarTestAccess(r).setBusy(false);
-    }} << Counts{.busy = 2, .status = 2};
+    }} << Counts{.busy = 2, .planned = 1, .status = 2};
 
     using Outcome = Radar::Outcome;
     QTest::newRow("outcome complete to partial")
@@ -241,17 +259,58 @@
                RadarTestAccess(r).setStatus({.busy = true, .completed = 16, .lastAttempt = at(7)});
            }}
         << Counts{.busy = 1, .lastAttempt = 1, .status = 1};
-    // The failures change as well, but Counts has no field for their own signal. The five status
-    // fields written here therefore show as four field counts and one status.
+    // The six fields of the status change in one write: each notifies once, and so does the status.
+    using Kind = QueryFailure::Kind;
     QTest::newRow("a whole status, every field changed") << nothing << Action{[](Radar &r) {
-        RefreshFailures failures;
-        failures.queries = 16;
         RadarTestAccess(r).setStatus({.busy = true,
                                       .outcome = Outcome::partial,
-                                      .failures = failures,
+                                      .failures = failed(Kind::timedOut, 2),
                                       .completed = 3,
+                                      .planned = 16,
                                       .lastAttempt = at(7)});
-    }} << Counts{.busy = 1, .outcome = 1, .completed = 1, .lastAttempt = 1, .status = 1};
+    }} << Counts{.busy = 1,
+                 .outcome = 1,
+                 .failures = 1,
+                 .completed = 1,
+                 .planned = 1,
+                 .lastAttempt = 1,
+                 .status = 1};
+
+    QTest::newRow("failures none to some")
+        << nothing
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures(failed(Kind::timedOut, 2)); }}
+        << Counts{.failures = 1, .status = 1};
+    QTest::newRow("same failures again")
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures(failed(Kind::timedOut, 2)); }}
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures(failed(Kind::timedOut, 2)); }}
+        << Counts{};
+    // The cause is the same and just its count differs, which is a change like any other.
+    QTest::newRow("one more failure of the same cause")
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures(failed(Kind::timedOut, 2)); }}
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures(failed(Kind::timedOut, 3)); }}
+        << Counts{.failures = 1, .status = 1};
+    QTest::newRow("failures some to none")
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures(failed(Kind::timedOut, 2)); }}
+        << Action{[](Radar &r) { RadarTestAccess(r).setFailures({}); }}
+        << Counts{.failures = 1, .status = 1};
+
+    // RadarTestAccess has no writer for planned alone. On a new tracker a status that names
+    // nothing else leaves the other fields at the defaults that they already have.
+    QTest::newRow("planned none to 16")
+        << nothing << Action{[](Radar &r) { RadarTestAccess(r).setStatus({.planned = 16}); }}
+        << Counts{.planned = 1, .status = 1};
+    QTest::newRow("same planned again")
+        << Action{[](Radar &r) { RadarTestAccess(r).setStatus({.planned = 16}); }}
+        << Action{[](Radar &r) { RadarTestAccess(r).setStatus({.planned = 16}); }} << Counts{};
+    // A frugal refresh takes the locations that it skips off the planned queries.
+    QTest::newRow("planned 16 to 12")
+        << Action{[](Radar &r) { RadarTestAccess(r).setStatus({.planned = 16}); }}
+        << Action{[](Radar &r) { RadarTestAccess(r).setStatus({.planned = 12}); }}
+        << Counts{.planned = 1, .status = 1};
+    QTest::newRow("busy true with queries planned already")
+        << Action{[](Radar &r) { RadarTestAccess(r).setStatus({.planned = 12}); }}
+        << Action{[](Radar &r) { RadarTestAccess(r).setBusy(true); }}
+        << Counts{.busy = 1, .status = 1};
 
     // Writing the same map again still notifies: the map is not compared with the stored one.
     QTest::newRow("equal pickups map")
@@ -333,7 +392,9 @@
     QSignalSpy pickups(radar.get(), &Radar::pickupsChanged);
     QSignalSpy busy(radar.get(), &Radar::busyChanged);
     QSignalSpy outcome(radar.get(), &Radar::outcomeChanged);
+    QSignalSpy failures(radar.get(), &Radar::failuresChanged);
     QSignalSpy completed(radar.get(), &Radar::completedChanged);
+    QSignalSpy planned(radar.get(), &Radar::plannedChanged);
     QSignalSpy lastAttempt(radar.get(), &Radar::lastAttemptChanged);
     QSignalSpy now(radar.get(), &Radar::nowChanged);
     QSignalSpy status(radar.get(), &Radar::statusChanged);
@@ -343,11 +404,17 @@
     write.run(*radar);
 
     // The whole status notifies once for each write that changed it, whatever it changed.
-    const Counts actual{int(pickups.size()),   int(busy.size()),        int(outcome.size()),
-                        int(completed.size()), int(lastAttempt.size()), int(now.size()),
-                        int(status.size())};
+    const Counts actual{.pickups = int(pickups.size()),
+                        .busy = int(busy.size()),
+                        .outcome = int(outcome.size()),
+                        .failures = int(failures.size()),
+                        .completed = int(completed.size()),
+                        .planned = int(planned.size()),
+                        .lastAttempt = int(lastAttempt.size()),
+                        .now = int(now.size()),
+                        .status = int(status.size())};
     // Comparing the whole struct makes a surplus signal fail the row just as a missing one does,
-    // and a failure prints all seven counts.
+    // and a failure prints all nine counts.
     QCOMPARE(actual, expected);
 }
 
@@ -431,6 +498,68 @@
     QCOMPARE(seen, expected);
 }
 
+void tst_Radar::everySignalSeesTheWholeStatus()
+{
+    // A view may read any field of the status from the slot of any other, so the whole new status
+    // has to be stored before the first signal. The order among the fields' signals is left open
+    // here; statusChanged() alone has a fixed place, after all of them.
+    const auto radar = makeRadar();
+    RefreshStatus written;
+    QStringList seen;
+    const auto record = [&](const QString &field) {
+        // A failure here returns from the lambda alone, but it is recorded.
+        QCOMPARE(radar->status(), written);
+        seen << field;
+    };
+    connect(radar.get(), &Radar::busyChanged, this, [&] { record(u"busy"_s); });
+    connect(radar.get(), &Radar::outcomeChanged, this, [&] { record(u"outcome"_s); });
+    connect(radar.get(), &Radar::failuresChanged, this, [&] { record(u"failures"_s); });
+    connect(radar.get(), &Radar::completedChanged, this, [&] { record(u"completed"_s); });
+    connect(radar.get(), &Radar::plannedChanged, this, [&] { record(u"planned"_s); });
+    connect(radar.get(), &Radar::lastAttemptChanged, this, [&] { record(u"lastAttempt"_s); });
+    connect(radar.get(), &Radar::statusChanged, this, [&] { record(u"status"_s); });
+
+    struct Step
+    {
+        RefreshStatus status;
+        QStringList fields; // those that differ from the step before, sorted
+    };
+    const RefreshStatus ended{.outcome = Radar::Outcome::partial,
+                              .failures = failed(QueryFailure::Kind::timedOut, 2),
+                              .completed = 15,
+                              .planned = 15,
+                              .lastAttempt = at(7)};
+    const std::vector<Step> steps{
+        // A refresh starts, takes in a batch that spares it one query, and ends.
+        {RefreshStatus{.busy = true, .planned = 16, .lastAttempt = at(7)},
+         {u"busy"_s, u"lastAttempt"_s, u"planned"_s}},
+        {RefreshStatus{.busy = true, .completed = 1, .planned = 15, .lastAttempt = at(7)},
+         {u"completed"_s, u"planned"_s}},
+        {ended, {u"busy"_s, u"completed"_s, u"failures"_s, u"outcome"_s}},
+        // The same status again is no change.
+        {ended, {}},
+        {RefreshStatus{.busy = true,
+                       .outcome = Radar::Outcome::noData,
+                       .failures = failed(QueryFailure::Kind::refused, 1),
+                       .completed = 2,
+                       .planned = 12,
+                       .lastAttempt = at(8)},
+         {u"busy"_s, u"completed"_s, u"failures"_s, u"lastAttempt"_s, u"outcome"_s, u"planned"_s}},
+    };
+    for (const Step &step : steps) {
+        written = step.status;
+        seen.clear();
+        RadarTestAccess(*radar).setStatus(step.status);
+        if (!step.fields.isEmpty()) {
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.takeLast(), u"status"_s);
+        }
+        // A second statusChanged() would still be in the list and fail the comparison.
+        seen.sort();
+        QCOMPARE(seen, step.fields);
+    }
+}
+
 void tst_Radar::restore()
 {
     // A known state put back whole: the readings and the status of an ended refresh. A busy
@@ -449,7 +578,10 @@
                                .outcome = Radar::Outcome::partial,
                                .failures = failures,
                                .completed = 16,
+                               .planned = 16,
                                .lastAttempt = at(-20)};
+    QSignalSpy failuresSpy(radar.get(), &Radar::failuresChanged);
+    QSignalSpy plannedSpy(radar.get(), &Radar::plannedChanged);
     QSignalSpy pickups(radar.get(), &Radar::pickupsChanged);
     QSignalSpy outcome(radar.get(), &Radar::outcomeChanged);
     QSignalSpy busy(radar.get(), &Radar::busyChanged);
@@ -464,6 +596,8 @@
     QCOMPARE(RefreshNotice::of(radar->outcome()), RefreshNotice::partial);
     QCOMPARE(pickups.size(), 1);
     QCOMPARE(outcome.size(), 1);
+    QCOMPARE(failuresSpy.size(), 1);
+    QCOMPARE(plannedSpy.size(), 1);
     // The flag was false before and is false after; a spy also catches it if it had been true for
     // a moment in between.
     QCOMPARE(busy.size(), 0);
@@ -741,8 +875,8 @@
 {
     // The views read the observed fields and follow their signals; none of them can write one.
     const QMetaObject &meta = Radar::staticMetaObject;
-    for (const char *name :
-         {"pickups", "status", "busy", "outcome", "failures", "completed", "lastAttempt", "now"}) {
+    for (const char *name : {"pickups", "status", "busy", "outcome", "failures", "completed",
+                             "planned", "lastAttempt", "now"}) {
         // An unknown name gives index -1 and with it an invalid property, which the first check
         // below reports by name.
         const QMetaProperty property = meta.property(meta.indexOfProperty(name));
@@ -757,8 +891,11 @@
     // has to give the same values as the typed getters. completed is looked up alone and inside
     // the status, since both must show the 7.
     const auto radar = makeRadar();
-    RadarTestAccess(*radar).setCompleted(7);
+    const RefreshFailures failures = failed(QueryFailure::Kind::refused, 2);
+    RadarTestAccess(*radar).setStatus({.failures = failures, .completed = 7, .planned = 16});
     QCOMPARE(radar->property("completed").toLongLong(), 7);
+    QCOMPARE(radar->property("planned").toLongLong(), 16);
+    QCOMPARE(radar->property("failures").value<RefreshFailures>(), failures);
     QCOMPARE(radar->property("outcome").value<Radar::Outcome>(), Radar::Outcome::complete);
     QCOMPARE(radar->property("status").value<RefreshStatus>().completed, 7);
 }
